prnEnumDevices takes a callback that can end the listing with a non-zero answer, but that answer is not fully honoured. A callback that stops at the second or a later drive can still be handed the "Use Multiple Devices" entry, which is also counted. prnDeviceNames and prnCheckDevice walk every device even when they need no more.

A stop should be final for printers and engine devices alike, whatever non-zero value the callback answers. The callback is not called again, and the result is the number of entries it saw, even if the engine reports the cut-short enumeration as failed. Both functions should end their listings early.

prnEnumDevices has two routes to one callback. For a printer output it hands EachPrinter to gxEnumPrintersSetup, and for an engine output it hands EachEngineDevice to the engine's EnumDevices. Both helpers count the entry and return whatever the caller's callback answers. The contract of PRNDEVICEPROC is that a non-zero answer stops the listing. Today that answer is only passed down to the enumeration underneath, and prnEnumDevices itself never learns that a stop was asked for.

The pseudo device is where this goes wrong. After the engine's enumeration, prnEnumDevices checks addSeveral, prnCanUseSeveralDevices, a count above 1 and usePrintManager, and then calls each once more with PRN_MULTI_DEVICE. The comment there says that the callback's answer has nothing left to stop. That is true of the answer to this last call, but it overlooks an earlier answer that has already ended the listing.

Take a drive engine with drives A, B and C, addSeveral set, the print manager in use, and a callback that answers 1 at B. If the engine honours the answer, listing.count is 2. That is above 1, so the callback is called a third time with KVMULTDEVICE and the result is 3. With the stop remembered, the callback sees A and B only and the result is 2. A callback that stops at A gets 1 both before and after, because a count of 1 never brings in the pseudo device.

The value of the answer is a second weakness. The printer library documents that its callback returns 1 to stop, while the contract here accepts any non-zero value. EachPrinter forwards the raw value, so a callback that answers 2 relies on the library being more generous than it promises. I want the value reduced to 0 or 1 before it leaves this layer, so both enumerations get an answer they are sure to understand.

The natural home for the memory of a stop is Listing, since it already travels through both enumerations with the callback, the context and the count. I add a stopped flag there and put the shared steps in one function, Pass, which counts, calls and records. EachPrinter and EachEngineDevice then only adapt their arguments. The engine version still gives the name twice, because an engine device has just the one name. The alternative is to repeat the flag handling in both helpers, and two copies of a rule that must be identical would sooner or later drift apart.

Pass also returns 1 at once when the listing has already stopped, without counting or calling. An engine is a separate module, and I can't assume that each one obeys the answer of its collector callback. With this check, an engine that runs on to C after a stop at B changes nothing for the caller: the count stays at 2 and the callback is left alone. It also lets a callback rely on the stop instead of guarding itself against further calls.

The pseudo device can go through Pass as well. It then gets the same counting and the same null check as a real device, and the separate count variable in prnEnumDevices is no longer needed. The condition gains a test that the listing was not stopped. For a listing that runs to its end, the order of entries, the text and the total are the same as now: three drives plus the pseudo device still give 4. A null callback still counts all of them.

The engine's failure answer needs some thought. Today a zero from EnumDevices always becomes -1. An engine might well report an enumeration that was cut short as one that did not complete, and I would have to read each engine to rule that out. The caller who stopped already has what it wanted, and -1 is meant for an output that lists nothing. So a zero after a stop gives the count, while a zero without a stop remains -1. The cost is that a real failure that follows a stop goes unreported, which I accept because the caller had finished by then.

prnDeviceNames is the first user of a dependable stop. Its callback drops names once the vector holds 4096, yet answers 0, so the enumeration carries on for nothing. It can append the name and then answer 1 as soon as the size reaches 4096. With 5000 named devices, the present code visits all 5000 and keeps the first 4096. The new code keeps the same 4096 and ends there. Empty names are still skipped and don't count towards the limit. The limit now depends on the callback not being called after a stop, which is exactly what Pass guarantees.

prnCheckDevice is the second user. For a printer output it passes a null callback, counts every printer and compares the total with 0. The Print dialog uses the answer to enable or disable its print item, so only the existence of a printer matters. A small callback, StopAtFirst, answers 1 at the first entry. With five printers the count becomes 1 instead of 5, and with none it is 0, so prnCheckDevice still answers 1 and 0 respectively. The engine branch below it is not affected.

The prototypes stay as they are, and callbacks that always answer 0 notice no difference. Several comments do need to change with the code: the one on Listing that describes how prnCheckDevice looks for a printer, the one about names past the limit, and the one about the pseudo device's answer. The comment above prnEnumDevices should also state what a stopped listing returns, since that is the part a caller has to know.

Tests should pin down the stop at the second of three drives with addSeveral set, expecting two calls and a result of 2, and the full listing, expecting 4. A fake engine that ignores the stop, and one that answers zero after it, should both still give 2, while a zero without a stop should give -1. For printers, a callback that answers 2 should be called only once. prnCheckDevice should be checked with no printer and with several.

@@ -65,27 +65,35 @@
 bool IsPrinter(const PRINTSETSTR* s) { return prnOutputKind(s) == PRN_OUT_PRINTER; }
 
 // Carries the caller's callback and context through the printer library's or the engine's own
-// enumeration. With each null the devices are only counted, which is how prnCheckDevice looks for
-// a printer.
+// enumeration. With each null the devices are only counted.
 struct Listing {
   PRNDEVICEPROC each;
   intptr_t context;
   int32_t count = 0;
+  // Set once the callback has answered non-zero. Nothing is passed on or counted after that.
+  bool stopped = false;
 };
 
-// The entry is counted before the callback sees it, so an entry that the callback skips or stops
-// at is in the count too.
+// Passes one entry on, whichever enumeration it comes from, and answers 1 when the enumeration is
+// to end. The entry is counted before the callback sees it, so an entry that the callback skips or
+// stops at is in the count too.
+int32_t Pass(Listing* l, const char16_t* name, const char16_t* display) {
+  // An engine may go on after it was told to stop. The callback doesn't hear of those entries.
+  if (l->stopped) return 1;
+  ++l->count;
+  // Any non-zero answer of the callback is a stop, but the printer library promises to stop only
+  // at 1, so no other value is handed down.
+  if (l->each && l->each(name, display, l->context) != 0) l->stopped = true;
+  return l->stopped ? 1 : 0;
+}
+
 int32_t EachPrinter(const char16_t* name, const char16_t* display, LPARAM user) {
-  auto* l = reinterpret_cast<Listing*>(user);
-  ++l->count;
-  return l->each ? l->each(name, display, l->context) : 0;
+  return Pass(reinterpret_cast<Listing*>(user), name, display);
 }
 
 // An engine device has one name, which serves both as its name and as what the list shows.
 int32_t EachEngineDevice(const char16_t* name, const char16_t*, intptr_t user) {
-  auto* l = reinterpret_cast<Listing*>(user);
-  ++l->count;
-  return l->each ? l->each(name, name, l->context) : 0;
+  return Pass(reinterpret_cast<Listing*>(user), name, name);
 }
 
 // Adds an entry to a list state.
@@ -105,6 +113,9 @@
 }
 
 
+// Ends a listing at its first entry, for a caller that only asks whether there is a device at all.
+int32_t StopAtFirst(const char16_t*, const char16_t*, intptr_t) { return 1; }
+
 bool Listed(const std::vector<std::u16string>& names, const std::u16string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return SameText(n, name); });
 }
@@ -146,10 +157,10 @@
       s,
       [](const char16_t* name, const char16_t*, intptr_t context) {
         auto* v = reinterpret_cast<std::vector<std::u16string>*>(context);
-        // Past the limit names are dropped, but the callback still answers 0 and the enumeration
-        // runs to its end.
-        if (name && name[0] && v->size() < 4096) v->emplace_back(name);
-        return 0;
+        if (name && name[0]) v->emplace_back(name);
+        // The name that reaches the limit ends the listing. No call follows a stop, so the vector
+        // can't grow past the limit.
+        return v->size() < 4096 ? 0 : 1;
       },
       nullptr, 0, 0, reinterpret_cast<intptr_t>(&names));
   return names;
@@ -157,7 +168,8 @@
 
 // Takes one of two routes, the printer library or the engine's EnumDevices, both ending in the
 // same callback through a Listing. The callback may already have seen devices when an engine
-// failure makes the answer -1.
+// failure makes the answer -1. A callback that answers non-zero isn't called again, and the answer
+// is then the number of entries it saw, the one it stopped at included.
 int32_t prnEnumDevices(PRINTSETSTR* s, PRNDEVICEPROC each, PRINTDLGSTR* list, int32_t printerOptions,
                        int32_t addSeveral, intptr_t context) {
   if (!s) return -1;
@@ -178,21 +190,21 @@
   PRNCOLLECTORSTR collector{};
   collector.each = EachEngineDevice;
   collector.user = reinterpret_cast<intptr_t>(&listing);
-  if (!s->engine->ops->EnumDevices(s->engine, 0, &collector)) return -1;
-  // This counts the devices offered to the callback, including those it chose not to list. Two
-  // drives that prnAddDeviceName both leaves out still make the count 2.
-  int32_t count = listing.count;
+  // An engine may report an enumeration that the callback cut short as failed. The caller has what
+  // it wanted then, so only a failure without a stop gives -1.
+  if (!s->engine->ops->EnumDevices(s->engine, 0, &collector) && !listing.stopped) return -1;
   // The pseudo device follows the devices when one job may go to several
   // of them: a drive engine with more than one drive, used through the
-  // print manager.
-  if (addSeveral && prnCanUseSeveralDevices(s) && count > 1 && s->usePrintManager) {
+  // print manager. A listing that was stopped has ended before it.
+  // The count is of the devices offered to the callback, including those it chose not to list. Two
+  // drives that prnAddDeviceName both leaves out still make the count 2.
+  if (addSeveral && !listing.stopped && prnCanUseSeveralDevices(s) && listing.count > 1 && s->usePrintManager) {
     const std::u16string text = LoadedString(PRN_TEXT_MULTI_DEVICE, u"Use Multiple Devices");
-    // The pseudo device comes last, so the callback's answer has nothing left to stop and is
+    // The pseudo device comes last, so a stop at it has nothing left to end and the answer is
     // ignored.
-    if (each) each(PRN_MULTI_DEVICE, text.c_str(), context);
-    ++count;
-  }
-  return count;
+    Pass(&listing, PRN_MULTI_DEVICE, text.c_str());
+  }
+  return listing.count;
 }
 
 int32_t prnListDevices(PRINTSETSTR* s, PRINTDLGSTR* list, int32_t addSeveral) {
@@ -371,8 +383,8 @@
 
 int32_t prnCheckDevice(HWND owner, PRINTSETSTR* s) {
   if (!s) return 0;
-  // A null callback is enough here, since only the number of printers matters.
-  if (IsPrinter(s)) return prnEnumDevices(s, nullptr, nullptr, 0, 0, 0) > 0 ? 1 : 0;
+  // One printer is enough, so the listing ends at the first: the count is 1, or 0 without any.
+  if (IsPrinter(s)) return prnEnumDevices(s, StopAtFirst, nullptr, 0, 0, 0) > 0 ? 1 : 0;
   if (!IsEngine(s) || !s->engine) return 0;
   return s->engine->ops->CheckDevice(s->engine, Owner(owner), s->deviceIndex) ? 1 : 0;
 }
